The dialog picks the member right, 323 for an existing member or 301 for a new one, from the member it opens with, and parts of it keep that answer after the form holds a different member. An operator with just one of the rights can then find 新顾客 disabled although new members are allowed, or type into a form whose save is refused. The member fields, the reported read-only state and the 新顾客 button should follow the right that applies, including after a failed save. A picked member that no longer exists should be treated as a new one.

The dialog works with two separate rights on members: 323 covers an existing member and 301 covers a new one. The constructor picks one of them from the id the member frame reports, stores the answer in m_memberReadOnly and locks the frame with it. It then uses the same stored answer to enable btnNewMember. That last step is wrong whenever the dialog opens with a member, because starting a new member always depends on 301, whoever is on the form at that moment.

Take an operator who holds 301 but not 323 and opens the dialog with member 12. At present m_memberReadOnly becomes true and btnNewMember is disabled. With 323 but not 301, m_memberReadOnly is false and the button is enabled, although NewMember then locks the blank form at once. If the button asks for 301 directly, the first operator gets an enabled button and the second a disabled one. This matters once a member is deleted while a new card is being issued, because the form then starts over and the operator has to choose again.

The second weakness is in SelectMember and NewMember. Both set the frame's lock from a freshly read right, but neither writes m_memberReadOnly. After either call the frame and MemberReadOnly() can disagree. An operator with just 301 who starts without a member and picks an existing one gets a locked frame, while the dialog still reports the member as writable.

The third weakness is in Ok. A save can change which kind of member the form holds without anyone pressing a button. SaveMember returns the saved member's id, and saving the card afterwards can still throw. The frame then probably holds the new id while it is still open for editing under 301. In the other direction, SaveMember refuses a member deleted on another workstation, and by its declaration the form is then empty with ID 0, still open under 323.

Consider the first of these with an operator who has 301 but not 323. The form starts at id 0, the member is stored as, say, 31, and the card is refused. Today the fields stay editable. If the operator corrects a phone number and presses OK again, onForm is 31, hasWriteRight(323) is false and mayWriteMember is false, so the correction is not written and the save very probably ends in the member warning. With the lock brought up to date after the refusal, the fields are read-only as soon as 31 is on the form. A second OK without any typing can still take that member as it is, because IsChanged is documented to count from the last save.

The root cause is that the rule "323 or 301" is written out in several places and each place applies a different part of its consequences. I therefore put the rule into one file-local function, hasMemberRight, and its application to the frame into another, applyMemberRight. The second reads the id from the frame itself, so it cannot be given a stale one. It returns the lock state, and the calling method stores that in m_memberReadOnly.

A private method would be the more obvious home for this, but it would need a declaration in the header for something that is purely internal. A free function next to hasWriteRight and markRed fits the way this file already keeps its small helpers. Because it cannot reach m_memberReadOnly, it returns the value instead, which also leaves the assignment visible at each call.

SelectMember has one more case to settle. The list may offer a member that another workstation has deleted since the list was read. LoadMember then probably leaves the frame with id 0; the constructor also reads the id back from the frame instead of trusting the one it asked for. Today such a form is locked or opened by 323 and 选择老顾客 is marked red, although anything typed there would be a new member. Handing over to NewMember gives the form the right of 301, a proper start and the matching red mark.

In Ok I place the check after the catch blocks, so it covers both kinds of exception as well as a save that simply yields no card. It runs only while cardId is 0, since otherwise the dialog closes. It also calls applyMemberRight only when the frame's lock contradicts the right on the member it holds. An ordinary validation error leaves the same member on the form, so the frame is not touched and the operator's typing and focus stay where they are.

I considered putting this into showMemberAsStored instead, since that function already deals with a changed member. However, it runs only for EChangedElsewhere, and a card save can fail with any other std::exception after the member has been stored. One check at the end of Ok covers both. The comment above showMemberAsStored says that an existing card leaves the form untouched; this stays true of the fields but no longer of the lock, so the comment needs to say so.

Some things should stay as they are. The right on the card still disables OK, the protection button and btnSelMember, and btnNewMember is still not tied to it. A dialog opened without a member gives the same result as before, because in that case both the old and the new expression ask for 301. An operator who holds both rights or neither sees no difference in the locks or in the button. EditCard takes the same arguments, so the card list, the sale bill and the start-up code that call it need no attention.

Tests should use operators with exactly one of the two rights, since the others cannot tell the old behaviour from the new. One test opens the dialog with a member under 301 alone and expects btnNewMember enabled and MemberReadOnly() true, then calls NewMember and expects false. Another lets a new member be stored and the card be refused, and expects the frame to be read-only afterwards. A third deletes the member of an existing card under 323 alone before OK and expects the emptied form to be locked.

@@ -42,6 +42,23 @@
 bool hasWriteRight(int purviewId)
 {
     return DMSys && DMSys->GetCurrentUserRight(purviewId) == TDMSys::RightWrite;
+}
+
+// The right on the member the form holds: an existing member is written with 323, a new one, whose
+// id is still 0, with 301.
+bool hasMemberRight(int memberId)
+{
+    return hasWriteRight(memberId > 0 ? 323 : 301);
+}
+
+// Opens the member frame for editing or locks it, by the right on the member it holds now. An
+// operator may have one of the two rights without the other, so this is called again when the frame
+// has come to hold another member. Answers whether the frame is locked, for the dialog to keep.
+bool applyMemberRight(TFram_MemberInfo* frame)
+{
+    const bool readOnly = !hasMemberRight(frame->MemberId());
+    frame->SetReadOnly(readOnly);
+    return readOnly;
 }
 
 // An empty style sheet takes the red away and gives the button its inherited look again.
@@ -152,9 +169,8 @@
 
     // 6: rights.
     m_cardReadOnly = !hasWriteRight(Fram_MemberCardInfo1->CardId() > 0 ? 325 : 302);
-    m_memberReadOnly = !hasWriteRight(memberId > 0 ? 323 : 301);
     Fram_MemberCardInfo1->SetReadOnly(m_cardReadOnly);
-    Fram_MemberInfo1->SetReadOnly(m_memberReadOnly);
+    m_memberReadOnly = applyMemberRight(Fram_MemberInfo1);
     // The card's right governs the whole dialog: with OK disabled, not even a member the user may
     // write can be saved from here.
     if (m_cardReadOnly) {
@@ -162,7 +178,9 @@
         btn_PSWSafe->setEnabled(false);
         btnSelMember->setEnabled(false);
     }
-    btnNewMember->setEnabled(!m_memberReadOnly);
+    // The button starts a new member, so it asks for that right even when the dialog opens with an
+    // existing one: it may be shown later, when that member turns out to be deleted.
+    btnNewMember->setEnabled(hasMemberRight(0));
 
     // 7, 9: with or without a member.
     if (memberId <= 0) {
@@ -242,9 +260,15 @@
     if (id <= 0)
         return;
     Fram_MemberInfo1->LoadMember(id);
-    // A member picked from the list is edited with the right on existing
-    // members.
-    Fram_MemberInfo1->SetReadOnly(!hasWriteRight(323));
+    // The list may offer a member deleted since it was read. The frame then holds none, and what is
+    // typed into it would be a new member, with the right and the mark of one.
+    if (Fram_MemberInfo1->MemberId() <= 0) {
+        NewMember();
+        return;
+    }
+    // A member picked from the list is edited with the right on existing members, whatever the
+    // dialog was opened with.
+    m_memberReadOnly = applyMemberRight(Fram_MemberInfo1);
     markMemberButtons(false);
 }
 
@@ -253,13 +277,14 @@
 void TfrmMemberCardInfo::NewMember()
 {
     Fram_MemberInfo1->LoadMember(0);
-    Fram_MemberInfo1->SetReadOnly(!hasWriteRight(301));
+    m_memberReadOnly = applyMemberRight(Fram_MemberInfo1);
     Fram_MemberInfo1->StartNewMember();
     markMemberButtons(true);
 }
 
 // A live member is reloaded, which replaces what was typed. If the member is gone, an existing
-// card leaves the form untouched, and a new card is detached and starts over.
+// card leaves the fields untouched, and a new card is detached and starts over. Whether the member
+// frame is locked is settled at the end of Ok, by the member it holds after this.
 void TfrmMemberCardInfo::showMemberAsStored()
 {
     const int memberId = Fram_MemberInfo1->MemberId();
@@ -321,7 +346,7 @@
         // The right on the member the form holds now (a member picked after
         // the dialog opened included): existing members 323, a new one 301.
         const int onForm = Fram_MemberInfo1->MemberId();
-        const bool mayWriteMember = !Fram_MemberInfo1->IsReadOnly() && hasWriteRight(onForm > 0 ? 323 : 301);
+        const bool mayWriteMember = !Fram_MemberInfo1->IsReadOnly() && hasMemberRight(onForm);
         if (!mayWriteMember || Fram_MemberInfo1->ValidateInput()) {
             // An error thrown here ends the save before SaveMember, so a refused card does not
             // leave a newly written member behind. The check is repeated below once the owner is
@@ -361,6 +386,15 @@
     } catch (const std::exception& e) {
         Messenger().showMessage(ErrorText(e), IMessenger::Warning);
     }
+    // A failed save may have stored a new member before the card was refused, or found the member
+    // deleted: the frame then holds an existing member where it held a new one, or the other way
+    // round, and the other right applies. While the lock still fits the member, the frame is left
+    // alone.
+    if (cardId <= 0) {
+        const bool mayWrite = hasMemberRight(Fram_MemberInfo1->MemberId());
+        if (Fram_MemberInfo1->IsReadOnly() == mayWrite)
+            m_memberReadOnly = applyMemberRight(Fram_MemberInfo1);
+    }
     BtnOK->setEnabled(true);
     // cardId is still 0 after a refusal or failed save, and the dialog then stays open for another
     // try.
